When picking along the line or filling a shot fails, the error box opens while the wait cursor is still set, so the window looks busy although it is waiting for the user. The normal cursor should be back before such a box opens, and the wait cursor should still show during the picking itself.

`pickAlongLine` and `fillAlong` each declare a local `const WaitCursor waiting;` just before the picker runs. `WaitCursor` sets the override cursor in its constructor and restores it only in its destructor, so the cursor stays until the function returns. That includes everything after the picker, and the header of `WaitCursor` asks for it to end before a message box opens. In `fillAlong` the failure branch calls `mDesk.tellFailure`, which tells the failure by a box. In `pickAlongLine` the comment above `progress.reset()` already expects a message box, yet only the progress dialog is put away for it. `Desk::edit` also tells the user why it refuses, probably by a box as well.

Take `shot` equal to 4 and a picker that returns a failure. Today `fillAlong` opens the box "Shot 5 has not been filled." with the wait cursor over it, and the normal cursor returns once the box is closed. With the cursor bound to the picker call, it is restored as soon as `status` has its value, so the same box opens under the normal cursor. When the status is ok, the steps after the picker run without the wait cursor too.

I use `whileWaiting`, which comes with `WaitCursor` and returns what the work returns, so `status` can stay `const`. A bare block around the guard would force me to declare `status` outside and assign it inside. Restoring the cursor by hand in the failure branch would be worse, because the destructor would then restore a second time, and other exits could be forgotten.

In `pickAlongLine` the progress dialog must outlive the picker, so it stays outside the lambda and the callback still captures it by reference; Stop works as before. In `fillAlong` the call keeps its `talvesk::` qualification, since a lambda inside a member function looks names up in the class as well. A test should check that `QGuiApplication::overrideCursor()` is null while the failure box is open, and that it is set while the picker asks its callback.

@@ -143,12 +143,14 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   progress.setWindowTitle(QApplication::applicationName());
-  const WaitCursor waiting;
-  // The callback lets the dialog process events and returns false once Stop is pressed, which asks
-  // the picker to stop.
-  const Status status = pickJointly(work, shots, options, outcome, [&progress] {
-    progress.setValue(0);
-    return !progress.wasCanceled();
+  // The wait cursor lasts only as long as the picker, so that no message box opens under it. The
+  // callback lets the dialog process events and returns false once Stop is pressed, which asks the
+  // picker to stop.
+  const Status status = whileWaiting([&] {
+    return pickJointly(work, shots, options, outcome, [&progress] {
+      progress.setValue(0);
+      return !progress.wasCanceled();
+    });
   });
   // The progress dialog is hidden before any message box or status text.
   progress.reset();
@@ -201,10 +203,11 @@
   JointPickOptions options;
   options.useFiltered = mDesk.ui.show_filtered_cb->isChecked();
   JointPickOutcome outcome;
-  const WaitCursor waiting;
+  // The wait cursor ends with the picker, before a failure is told by a box.
   // The qualification is needed: unqualified inside the class, the name would find only the member
   // overloads.
-  const Status status = talvesk::fillAlong(work, shot, guide, options, outcome);
+  const Status status =
+      whileWaiting([&] { return talvesk::fillAlong(work, shot, guide, options, outcome); });
   if (!status.ok()) {
     return mDesk.tellFailure(tr("Shot %1 has not been filled.").arg(shot + 1), status);
   }
